Make particle emission in advance follow time within a step. Today, every particle that falls due during a step starts at age 0 at the step's end, so low frame rates turn a steady stream into clumps. A looping system also starts at most one new run per step, so after a long step the missed bursts come out one per step.

Particles emitted by advance should already be as old and as far along as their due moment implies, and should not appear if their lifetime has passed by then. Loops that fit into one step should be handled in that step. A looping system without a positive duration should still burst once per step.

The need comes from how advance orders its work. It first moves and ages the particles that already exist, then removes the dead ones, and only then emits new ones. A particle that falls due early in the step is therefore treated like one that falls due at its very end: both have age 0 and stand at their start position when the step is over. With short steps the error is small, but it grows with the step length and with rate.

The steady rate shows this well. At rate 10, a first step of 0.25 s brings emitDebt_ to 2.5, so due is 2 and 0.5 is carried over. The two particles fall due 0.1 s and 0.2 s into the step, yet both start at age 0 at its end. They should have ages 0.15 and 0.05. With a speed of 2 and no gravity, they should be 0.3 and 0.1 units beyond their start positions, whereas today neither has moved.

Looping has a second problem. When runTime_ reaches the duration, the code subtracts the duration once and emits one burst. Suppose the duration is 1 and a single step of 3.25 s starts from run time 0. Today that step emits one burst and leaves runTime_ at 2.25. Each of the next two steps, however short, then finds runTime_ still at or above 1 and emits another burst. The missed bursts come out at the pace of the frames, which has nothing to do with the duration.

The information needed to fix the rate is already there. After the whole particles are subtracted, emitDebt_ holds the progress towards the next particle, so the most recent one fell due emitDebt_ / rate seconds before the end of the step. Each earlier one fell due 1 / rate seconds before its successor. For the example, this gives 0.05 and 0.15. The division is safe, because it happens only when due is positive. Since the carried fraction is below 1, that requires a positive rate in the current step.

For loops, the subtraction gives the answer directly: what remains in runTime_ is the time since that burst. Repeating the subtraction while runTime_ is at or above the duration yields bursts that are 2.25, 1.25 and 0.25 s old for the 3.25 s step. With the default lifetimes of 0.5 to 1 s, the first two bursts are already over and only the last is visible. runTime_ ends at 0.25, so the next step continues in the right phase. A step that crosses one boundary still emits one burst, now with the right age.

One alternative is to split a long step into short ones and run all of advance for each. That would also change how live particles are integrated, because velocity changes before position and the result under gravity depends on the step size. It would need an arbitrary slice length as well. I prefer to leave the particles that already exist exactly as they are and give only the new ones a head start. For that, the body of the movement loop becomes a small file-local function, so old and new particles follow the same rule and the gravity comment stays next to the arithmetic it explains.

emit keeps its signature, because it is declared in the header and the burst at the start of a run should still begin at age 0. Inside advance, a lambda remembers how many particles there were, calls emit, moves only the new tail forward and erases those in it that have already died. Erasing them at once matters for maxParticles: a particle that is no longer visible at the end of the step should not take the place of one that is. The rate particles are handled oldest first and still before the loop bursts, so the order of emission stays as it is.

The repeated subtraction needs one guard. With a duration of 0 it would never finish, so a looping system without a positive duration takes its own branch. It emits one burst at age 0 in each step, as it does today, and resets runTime_ to 0. For positive durations, the work grows with the number of runs that fit into the step, which is small for ordinary frames.

Some consequences are visible to callers. Particles from the rate and from loop bursts can have a non-zero age as soon as advance returns, and a step longer than their lifetimes can leave fewer of them than before. A system that has stopped emitting can also become empty slightly earlier, so isPlaying can turn false earlier. That follows from giving particles their real age. Any test that counts rate particles after one very long step has to be checked against this.

Tests should pin down the ages 0.15 and 0.05 at rate 10 after a 0.25 s step without a burst, with lifetimes long enough to keep both particles. The next equal step should add three particles aged about 0.2, 0.1 and 0. A looping system with duration 1 and rate 0 should hold only the burst aged 0.25 after a step of 3.25 s, and a short step after that should emit nothing. A looping system with duration 0 should return from advance with a single new burst at age 0.

@@ -2,17 +2,37 @@
  * Simulates particles: a run emits a burst and then a steady rate, and advance moves, ages and
  * removes the live ones. play and stop reach the whole subtree through forEachSystem, while
  * advance and onActivated touch only their own system. emitting_ says that new particles still
- * come; playing_ can outlast it until the last particle dies.
+ * come; playing_ can outlast it until the last particle dies. Particles that fall due inside a step
+ * are moved on to its end, so a stream does not clump when the steps are long.
  */
 #include "engine/particles.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <numbers>
 
 #include "engine/fields.hpp"
 #include "engine/game_object.hpp"
 
 namespace engine {
+
+namespace {
+
+// Ages one particle by `seconds` and moves it along its path.
+void moveOn(Particle& p, const ParticleSettings& settings, float seconds) {
+  p.age += seconds;
+  // Velocity changes before position, so gravity already counts in this step: from rest, gravity
+  // -10 over 0.1 s gives velocity -1 and a move of -0.1.
+  p.velocity = p.velocity + settings.gravity * seconds;
+  p.position = p.position + p.velocity * seconds;
+  p.rotation += settings.spin * seconds;
+}
+
+bool hasDied(const Particle& p) {
+  return p.age >= p.lifetime;
+}
+
+}  // namespace
 
 void ParticleSystem::forEachSystem(void (ParticleSystem::*step)()) {
   // Visit this system and every system below it, depth first.
@@ -88,28 +108,44 @@
 
 void ParticleSystem::advance(float seconds) {
   for (auto& p : particles_) {
-    p.age += seconds;
-    // Velocity changes before position, so gravity already counts in this step: from rest, gravity
-    // -10 over 0.1 s gives velocity -1 and a move of -0.1.
-    p.velocity = p.velocity + settings.gravity * seconds;
-    p.position = p.position + p.velocity * seconds;
-    p.rotation += settings.spin * seconds;
+    moveOn(p, settings, seconds);
   }
-  std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+  std::erase_if(particles_, hasDied);
+
+  // Emits particles that fell due `ago` seconds before the end of this step and moves them on to
+  // its end. Those that have died by then are dropped at once, so they take no room.
+  auto emitAgo = [this](int count, float ago) {
+    const auto liveBefore = static_cast<std::ptrdiff_t>(particles_.size());
+    emit(count);
+    const auto firstNew = particles_.begin() + liveBefore;
+    for (auto it = firstNew; it != particles_.end(); ++it) {
+      moveOn(*it, settings, ago);
+    }
+    particles_.erase(std::remove_if(firstNew, particles_.end(), hasDied), particles_.end());
+  };
 
   if (emitting_) {
     runTime_ += seconds;
     emitDebt_ += settings.rate * seconds;
     // Whole particles are emitted and the fraction is carried over. At rate 10 and steps of 0.25
-    // s, the debt 2.5 emits 2 and leaves 0.5, so the next step emits 3.
+    // s, the debt 2.5 emits 2 and leaves 0.5, so the next step emits 3. The fraction also dates
+    // the particles: here the 2 fell due 0.15 and 0.05 s before the end of the step.
     int due = static_cast<int>(emitDebt_);
     emitDebt_ -= static_cast<float>(due);
-    emit(due);
+    for (int later = due - 1; later >= 0; --later) {
+      emitAgo(1, (emitDebt_ + static_cast<float>(later)) / settings.rate);
+    }
     if (runTime_ >= settings.duration) {
-      if (settings.looping) {
+      if (settings.looping && settings.duration > 0) {
         // Subtracting keeps the overshoot, so loops do not drift: with duration 1, a run time of
-        // 1.25 goes on from 0.25.
-        runTime_ -= settings.duration;
+        // 1.25 goes on from 0.25, and the burst is 0.25 s old. A long step can hold several runs.
+        while (runTime_ >= settings.duration) {
+          runTime_ -= settings.duration;
+          emitAgo(settings.burst, runTime_);
+        }
+      } else if (settings.looping) {
+        // Runs without a length cannot be counted, so each step is one run.
+        runTime_ = 0;
         emit(settings.burst);
       } else {
         emitting_ = false;
